When someone presses an event's button and nothing seems to happen, there is no way to tell why. A missing database, a declined confirmation, an unmodified record, a refused cell and a mode without an action all end without a trace. A dropped edit or a skipped automatic print leaves none either. Please have event forms write short diagnostic lines to the standard log stream saying which kind and mode of event ran and how it ended, or why it did not. Typed condition texts must stay out of the log. Results, prompts and messages stay as they are.

ExecuteEvent() has many ways to finish and tells almost nothing about which one it took. It returns FALSE when there is no project database. It returns TRUE when the record is not modified, when the person declines the confirmation, and when the mode matches none of the branches. A successful save usually answers TRUE as well, so a caller that did look at the value could not separate "done" from "nothing to do".

In practice even that value is lost, because the view calls ExecuteEvent() as a plain statement and drops the answer. A change or delete event whose stored mode text is misspelled therefore behaves exactly like one whose record was unmodified: the button is pressed and nothing is visible. The information exists for a moment inside the function, so that is where I want to write it down.

RunConditions() has the same weakness one level down. It returns FALSE without a document and returns the same FALSE when RefusesToLeaveCell() says the edited cell keeps its text. The refusal probably puts its own reason in the message batch, but nothing ties that reason to the event run that was abandoned. When the run does start, nothing records how many conditions it was given, which is the first thing I would want to know if it touched too many records or too few.

Two quieter spots belong to the same purpose. RefuseEdit() throws away an edit and shows a box, and once the box is closed there is no trace of the lost edit. PrintSavedRecord() folds three reasons for not printing into one condition. A print flag of 0 is the normal case and deserves no line, but a set flag with no record set or no window means a print that was asked for silently does not happen.

For the output I choose std::clog. The message batch is the obvious alternative, since the file already includes its header, but it carries texts meant for the person at the screen. Routine lines such as "nothing done, no modified record" would then risk turning into message boxes, which would change what the user sees. The standard stream needs no other header of the program and has no effect on the form.

The kind and mode are Chinese design texts held in CString. I do not want to depend on how the log's console or file encodes them, so a small table maps the three kinds and five modes to ASCII names such as add, change and condition-delete. An empty text becomes none and any other text becomes unknown. That distinction matters, because a misspelled mode and a mode that was never set are different faults in a design. An add event may well have a mode outside the table, and for it unknown or none is only a label, since the add branch runs regardless.

In ExecuteEvent() I use two local lambdas. The one named answered takes the action's name and its result, logs them and returns the result untouched, so every branch still hands back what SaveRecord(), DeleteRecord() or RunConditions() gave. The one named skipped logs a reason and returns TRUE, as those branches do today. I log the raw number instead of "succeeded" or "failed", because RefuseEdit() returns TRUE after dropping an edit. A line claiming a successful save would be wrong there, while "edit dropped" followed by "save answered 1" is accurate, provided the save passes that TRUE on, as it probably does.

The order of evaluation stays as it is. Where a branch asks Confirm(), it is still asked first, and the action is an argument of answered, so it runs only after Confirm() returns TRUE and finishes before its line is written. Confirm() logs the declined question itself, which covers all five callers in ExecuteEvent() at once. An empty prompt still returns TRUE immediately and writes nothing. One consequence is that the form's members are now read after the action returns. That relies on the form outliving its own save or delete, which PrintSavedRecord() already assumes when it calls SetDC() after the print command.

Condition texts are data somebody typed and may contain customer values, so they stay out of the log. I write only the number of conditions and how many of them are blank. A blank count is useful because it shows at a glance that a unit was left empty, whatever the run then decides to do with it.

Take a delete event in mode 条件删除 with no prompt and three condition units, one of them blank. Today ExecuteEvent() returns whatever the run returns and leaves no trace. Afterwards the log holds "event delete/condition-delete: 3 conditions, 1 blank" and then, if the run returns 1, "event delete/condition-delete: condition delete answered 1". If the edited cell refuses its text instead, the first line reads "conditions not run, the edited cell refuses its text", the second ends in "answered 0", and the return value is still FALSE.

Now take a change event whose mode is empty, on a form that has a database. Today it falls through every comparison and returns TRUE, the same value an unmodified record gives in 浏览更改. Afterwards it still returns TRUE, but the log says "event change/none: nothing done, the mode names no action", whereas the unmodified record gives "event change/browse-change: nothing done, no modified record". Those two cases are the ones I most want to tell apart.

A test can redirect the buffer of std::clog and check these lines together with the return values. It should pin down that a form without a database still answers FALSE and names that reason, that a declined prompt still answers TRUE without running the action, and that a typed condition such as 数量>5 never appears in the captured text. For printing, flag 0 should write nothing, while a set flag without a window should write its reason and send no command.

@@ -15,6 +15,8 @@
 #include "units/UnitField.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
 
 CString Utf8(const char* text) { return CString::FromUtf8(text); }
 
+// A kind or mode text as the log names it, in ASCII.
+const char* LogName(const CString& text)
+{
+    static constexpr const char* kNames[][2] = {
+        {"添加事件", "add"}, {"更改事件", "change"}, {"删除事件", "delete"},
+        {"允许更改", "allow-change"}, {"浏览更改", "browse-change"}, {"条件更改", "condition-change"},
+        {"浏览删除", "browse-delete"}, {"条件删除", "condition-delete"},
+    };
+    for (const auto& name : kNames)
+        if (text == Utf8(name[0]))
+            return name[1];
+    return text.IsEmpty() ? "none" : "unknown";
+}
+
+// One diagnostic line about an event; never with texts the person typed.
+void LogEventLine(const CString& kind, const CString& mode, const std::string& what)
+{
+    std::clog << "event " << LogName(kind) << '/' << LogName(mode) << ": " << what << '\n';
+}
+
 } // namespace
 
 CEventForm::CEventForm(IFormHostView* view, CDC* dc, float zoom, const CString& kind, const CString& mode)
@@ -205,12 +227,16 @@
 {
     if (m_strPrompt.IsEmpty())
         return TRUE;
-    return const_cast<CEventForm*>(this)->MessageBoxTextAndRepaint(m_strPrompt.GetString(), MB_YESNO | MB_ICONQUESTION)
-        == IDYES;
+    if (const_cast<CEventForm*>(this)->MessageBoxTextAndRepaint(m_strPrompt.GetString(), MB_YESNO | MB_ICONQUESTION)
+        == IDYES)
+        return TRUE;
+    LogEventLine(m_strKind, m_strMode, "not run, the question was not answered Yes");
+    return FALSE;
 }
 
 BOOL CEventForm::RefuseEdit(UINT messageId)
 {
+    LogEventLine(m_strKind, m_strMode, "edit dropped, message " + std::to_string(messageId));
     CancelRecordEdit(1);
     ClearPendingEdits();
     MessageBoxTextAndRepaint(LoadStringById(messageId).GetString(), MB_OK | MB_ICONINFORMATION);
@@ -221,44 +247,63 @@
 {
     CProjectDatabase* database = GetProjectDatabase();
     CZarnDoc* doc = database ? database->m_pDoc : nullptr;
-    if (!doc)
+    if (!doc) {
+        LogEventLine(m_strKind, m_strMode, "conditions not run, no project document");
         return FALSE;
+    }
     // The typed text of the unit being edited counts too.
-    if (RefusesToLeaveCell())
+    if (RefusesToLeaveCell()) {
+        LogEventLine(m_strKind, m_strMode, "conditions not run, the edited cell refuses its text");
         return FALSE;
+    }
     CEventConditionRun run(*doc, *database, m_strEventName, m_bTriggers);
     const std::vector<EventCondition> conditions = ReadConditions();
+    const auto blank = std::count_if(conditions.begin(), conditions.end(),
+                                     [](const EventCondition& condition) { return condition.text.IsEmpty(); });
+    LogEventLine(m_strKind, m_strMode,
+                 std::to_string(conditions.size()) + " conditions, " + std::to_string(blank) + " blank");
     return deleting ? run.Delete(conditions) : run.Change(conditions);
 }
 
 BOOL CEventForm::ExecuteEvent()
 {
-    if (!GetProjectDatabase())
+    if (!GetProjectDatabase()) {
+        LogEventLine(m_strKind, m_strMode, "not run, no project database");
         return FALSE;
+    }
     CCaretGuard caret(GetFormWnd());
     const BOOL modified = IsDocumentModified();
+    // Logs an action's answer and hands it on as it is.
+    auto answered = [this](const char* action, BOOL answer) {
+        LogEventLine(m_strKind, m_strMode, action + (" answered " + std::to_string(answer)));
+        return answer;
+    };
+    auto skipped = [this](const char* reason) -> BOOL {
+        LogEventLine(m_strKind, m_strMode, std::string("nothing done, ") + reason);
+        return TRUE;
+    };
     if (IsAddEvent()) {
         if (!modified)
-            return TRUE;
+            return skipped("no modified record");
         if (IsOnAppendRow())
-            return Confirm() ? SaveRecord() : TRUE;
+            return Confirm() ? answered("save", SaveRecord()) : TRUE;
         // Outside 允许更改 the save refuses the changed record.
-        return SaveRecord();
+        return answered("save", SaveRecord());
     }
     if (m_strMode == Utf8("浏览更改")) {
         if (!modified)
-            return TRUE;
+            return skipped("no modified record");
         if (IsOnAppendRow())
-            return SaveRecord();
-        return Confirm() ? SaveRecord() : TRUE;
+            return answered("save", SaveRecord());
+        return Confirm() ? answered("save", SaveRecord()) : TRUE;
     }
     if (m_strMode == Utf8("浏览删除"))
-        return Confirm() ? DeleteRecord() : TRUE;
+        return Confirm() ? answered("delete", DeleteRecord()) : TRUE;
     if (m_strMode == Utf8("条件删除"))
-        return Confirm() ? RunConditions(TRUE) : TRUE;
+        return Confirm() ? answered("condition delete", RunConditions(TRUE)) : TRUE;
     if (m_strMode == Utf8("条件更改"))
-        return Confirm() ? RunConditions(FALSE) : TRUE;
-    return TRUE;
+        return Confirm() ? answered("condition change", RunConditions(FALSE)) : TRUE;
+    return skipped("the mode names no action");
 }
 
 void CEventForm::OnMouseMove(int x, int y)
@@ -288,8 +333,13 @@
 void CEventForm::PrintSavedRecord()
 {
     CWnd* wnd = GetFormWnd();
-    if (!m_nPrintFlag || !GetRecordset() || !wnd)
+    if (!m_nPrintFlag)
         return;
+    if (!GetRecordset() || !wnd) {
+        LogEventLine(m_strKind, m_strMode, wnd ? "record not printed, no record set" : "record not printed, no window");
+        return;
+    }
+    LogEventLine(m_strKind, m_strMode, "sending the print command, flag " + std::to_string(m_nPrintFlag));
     CDC* dc = GetDC();
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(Cmd::kFilePrintDirect, WORD(m_nPrintFlag)), 0);
     SetDC(dc);
